Saving or copying a file fails with ENAMETOOLONG when its name is valid but close to the 255-byte limit, because the temporary file beside it gets a longer name than the target. On file systems that allow 255 bytes, a target name within that limit should be usable whatever the temporary file needs. Temporary names that fit today should stay as they are, and a target name that is itself too long should still be refused straight away.

CreateTemp builds the temporary name by appending ".new.", the process id, a dot and a counter to the whole target name, and passes the result to openat. Linux limits one path component to NAME_MAX, which is 255 bytes. The added part takes 11 bytes for process 1234 with the counter at 7, so a target name of 245 bytes or more no longer leaves room for it. The openat call then fails with ENAMETOOLONG, although the target could be created under its own name.

The cure is to cut the end of the target's name inside the temporary name, and only by as much as the suffix needs. Uniqueness does not suffer, because it comes from the process id and the counter, which stay whole, and O_EXCL still refuses a name that is taken. A short fixed name for every temporary file would also work, but it would change names that fit today and would hide which target a leftover file belongs to. Other code that recognises leftovers by the full target name would miss the shortened ones; I assume there is none, but that still has to be checked.

The limit applies to the last component, not to the whole string. Callers in File.cpp and FileSystem.cpp pass a target or destination with AT_FDCWD, so the string can contain folders. I therefore measure from the last kPathSeparator and leave the folder part alone, which keeps the temporary file in the target's folder. A last component that exceeds NAME_MAX by itself is not shortened. Otherwise the temporary file would be created and written in full, only for the final rename to fail.

The cut must also respect UTF-8, since paths are UTF-8 by convention and some file systems reject malformed names. If the first byte dropped is a continuation byte, I move the cut back to the start of that character. For a name that is not UTF-8 this may drop more bytes than necessary, but the suffix alone is still a usable name. I use the NAME_MAX constant rather than asking the file system, because fpathconf needs a descriptor and AT_FDCWD is not one. A file system with a smaller limit can therefore still refuse the temporary name, and so can a path close to the limit on total path length.

With process 1234 and the counter at 7, "a.txt" gives "a.txt.new.1234.7" both now and afterwards. A name of 250 letters "a" gives 261 bytes now, which openat refuses; afterwards it gives 244 letters plus the suffix, exactly 255 bytes. A test should write targets of 250 and 255 bytes, with and without a folder in front, and check that they appear under their full names. It should also cover a name whose cut falls inside a multi-byte character, and a 256-byte name that still fails with ENAMETOOLONG.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 namespace {
 // Tells apart the temporary names of one process; the process id in the name separates processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Gives name + suffix. Where the suffix would take the last component of name past NAME_MAX, the
+// end of that component is cut to make room; the folder part and the suffix stay whole.
+std::string WithSuffix(const std::string& name, const std::string& suffix)
+{
+    const size_t slash = name.rfind(kPathSeparator);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = name.size() - start;
+    // A component too long by itself cannot be the target either. It is left as it is, so that
+    // the open fails at once and not the rename after everything has been written.
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return name + suffix;
+    size_t keep = NAME_MAX - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 0 && (name[start + keep] & 0xC0) == 0x80) --keep;
+    return name.substr(0, start + keep) + suffix;
+}
 
 EntryType TypeOfMode(mode_t mode)
 {
@@ -80,8 +97,11 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example, "a.txt" in process 1234 with the counter at 7 gives "a.txt.new.1234.7". A
-        // name already taken leads to the next number.
-        tempName = name + ".new." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
+        // name already taken leads to the next number. A long name is shortened before ".new.", as
+        // the target may use up to NAME_MAX bytes itself.
+        const std::string suffix =
+            ".new." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
+        tempName = WithSuffix(name, suffix);
         const int fd =
             openat(dirfd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
         if (fd >= 0) return fd;
